The flight tests only call thrust with the exhaust shown. Cover thrust with show_exhaust false as well: no wait, but the same impulse, spent fuel unit and gauge erasure, and no effect on an empty tank. A frame run again must match the first run.

thrust takes a second parameter, show_exhaust, which defaults to true. Its header says that false skips the wait, for a frame that is run again. NoFuelNoThrust calls thrust(1) and so takes the default, as do the other flight tests. If the false path forgot to spend fuel, left a flame on the screen or still waited, these tests would not notice, and a frame run again would probably drift away from its first run.

The false path needs its own test, because the existing exhaust test is about what the screen shows during the wait, and here there must be no wait. I reuse WatchingBackend, since its waits counter answers that question directly. The real pictures have to be loaded, because the fixture leaves them empty and a flame left behind would then draw nothing. cpu_speed stays at its default of 25, so a count of 0 waits comes from the argument and not from a zero setting.

For the example I use player 2 at heading 4 with 100 units of fuel. The impulse is 63 on each axis and the fuel drops to 99. Unit 100 owns gauge pixels 341 and 342, so I take a copy of the screen, light those two pixels in colour 10 and check that the screen has changed. After thrust(2, false) the screen must equal the copy, which shows both that the gauge unit is erased and that no flame remains. The gauge lies below the playfield, so the whole-screen clip is needed while the pixels are lit, and the playfield clip goes back before the thrust. The backend is a local object, so it has to be unhooked at the end.

The empty tank needs less. In NoFuelNoThrust a second call with false before the existing checks makes them cover both forms. Today only the default form runs there, and vx stays 0. If the false form ignored the empty tank, heading 0 with the default acceleration of 90 would give vx 90, and the check would fail.

@@ -138,6 +138,28 @@
     set_backend(nullptr);
 }
 
+TEST_F(Flight, ThrustWithoutTheExhaustSkipsOnlyTheWait) {
+    use_game_data();  // real pictures, so that a flame left behind would show
+    WatchingBackend watch;
+    set_backend(&watch);
+    place(2, 400, 100);
+    players[2].dir = 4;
+    const auto unlit = screen();
+    // Light just the gauge pixels of unit 100, the one about to be spent.
+    use_whole_screen_clip();
+    set_color(10);
+    for (const int x : {341, 342}) set_pixel(x, kFuelGaugeRow);
+    use_playfield_clip();
+    EXPECT_NE(screen(), unlit);
+    thrust(2, false);
+    EXPECT_EQ(watch.waits, 0);
+    EXPECT_EQ(players[2].vx, 63);
+    EXPECT_EQ(players[2].vy, 63);
+    EXPECT_EQ(players[2].fuel_left, 99);
+    EXPECT_EQ(screen(), unlit) << "the unit is erased and no flame is left";
+    set_backend(nullptr);
+}
+
 TEST_F(Flight, NoFuelNoThrust) {
     players[1].fuel_left = 0;
     players[1].dir = 0;
@@ -146,6 +168,7 @@
     // An empty tank returns before anything is drawn: the velocity, fuel, drawing colour and
     // screen all stay as they were.
     thrust(1);
+    thrust(1, false);  // nor does anything happen without the exhaust
     EXPECT_EQ(players[1].vx, 0);
     EXPECT_EQ(players[1].fuel_left, 0);
     EXPECT_EQ(current_color(), 9);
